When a host name has several addresses, the link tries them strictly one after another. An address that refuses is passed over quickly. One that never answers holds the call in Connecting until the system gives up on it, although the next address might answer at once. A broken IPv6 route is enough to make a reachable board look dead.

An address that stays silent for about a second should no longer keep the next one from being tried, and a slow address should still be able to win. The first connection to succeed becomes the link, and the others are closed. A host with a single address should behave as it does today.

The link holds one socket, `fd_`, and `Advance()` polls it with a zero timeout. If `poll` returns nothing, `Advance()` simply returns. It reaches `TryFrom(next_)` only after `SO_ERROR` has reported a failure, so the next address depends entirely on the current one failing.

That works for an address that refuses, because the failure comes back within a round trip. It works badly for an address whose packets are dropped on the way. No failure arrives until the kernel stops resending, which on Linux with default settings takes roughly two minutes. For all that time the link stays in Connecting and `next_` goes unused.

Take a name with two addresses, where the first is silent and the second would answer in 40 ms. Today `NextWake()` gives `Wake{Wake::kNoTimer, fd_, true}`, so the wait has no timer at all and watches only the silent socket. If something else causes a call after one second, `poll` returns 0 and nothing changes. The second address gets its turn only when the kernel gives up on the first.

The smallest remedy would be a time limit per address: close the socket after a while and go on. I do not want that, because it turns a slow but working address into a failure. A limit short enough to help with a dead route would also cut off a distant board whose first packet was lost. Letting the connects overlap avoids that choice, since the older one stays in the race.

So the link keeps a list of connects under way, `attempts_`, and `fd_` is set only once one of them has won. The list is a vector of `pollfd`, which lets a single `poll` call ask about all of them. `CollectOutcomes()` walks the entries that have news, removes each from the list, and reads `SO_ERROR` just as the present code does. A success goes to `Keep()`, which closes the other connects and makes the link Open. A failure closes only its own socket.

The next address becomes due in two ways. `TryFrom()` sets `next_start_` to one second after each connect it leaves in progress, and a failure sets `next_start_` to the current time. `Advance()` collects outcomes first and looks at the clock afterwards, so a connect that succeeds just as its second runs out does not cause a needless extra one. An address that refuses is still followed immediately by the next, as it is now.

In the two-address example, the first `NextWake()` now carries a timer of about 1.0 second along with the first socket. When the timer ends the wait, `Advance()` starts the second connect and leaves the first open. `NextWake()` then watches the second socket, which becomes writable about 40 ms later, and the link is Open after roughly 1.04 seconds. If the first address refuses instead of staying silent, the second is tried as soon as that failure is collected, under both the present and the new lines.

`Wake` can name only one descriptor, which is the awkward part of having several sockets. An epoll descriptor could stand for all of them, but it would tie this code to Linux for a phase that normally lasts a few seconds. The lookup already falls back on a short timer when it has no pipe, and I follow that pattern. The newest socket is watched directly, and while more than one connect is under way a timer of 0.05 seconds makes sure that the older ones are looked at too.

The two timers combine through `DueWithin`, which keeps the sooner one. With two connects under way and a third address due in 0.02 seconds, the wait lasts at most 0.02 seconds. With no further address it lasts at most 0.05. The remaining time is clamped at zero because `DueWithin` ignores a negative number, and an overdue address would otherwise get no timer. The secure shell probably passes this wake on while its TCP connection is being made, but I still have to check that it keeps the timer.

The length of the head start is a compromise. Once two connects overlap, both may succeed, and the board then sees a second call that is dropped at once. On a board with few lines that is a nuisance. A quarter of a second would be exceeded by some ordinary long-distance connections, whereas one second covers most of them and is still a bearable delay for the user. I measure it with `steady_clock`, so that setting the system time neither stalls the race nor rushes it.

The end of the address list needs care. Today, falling out of the loop in `TryFrom()` always means Refused. With connects overlapping, the remaining addresses may all fail immediately, for example with no route, while an older connect is still waiting. `TryFrom()` therefore sets Refused only when `attempts_` is empty. It also clears `next_` there, because otherwise every later look would go through the same failing addresses again.

A host with one address goes through the same code without a visible difference. `next_` is null and the list has one entry, so neither timer applies, and the wake is again that socket for writing with `kNoTimer`. When the head start passes, `TryFrom(nullptr)` finds nothing to start and leaves the state alone, because the connect is still in the list. The link becomes Refused when that one connect fails, as before.

Ownership of the sockets also changes. The destructor calls only `CloseSocket()`, which closes `fd_`, and that would leak every connect still under way when the user gives up a call. A separate `CloseAttempts()` serves both the destructor and `Keep()`. `CollectOutcomes()` takes the winner out of the list before calling `Keep()`, so the winner cannot be closed along with the losers. The comment at the top of the file also has to say that connects may overlap and that a timer can accompany the descriptor.

Tests should pin down the race rather than the exact timing. A silent first address followed by a listening one should give Open well before the kernel's own limit, and a slow first address that answers after the second has started should still be able to win. A refusing first address should lead to the second without the one-second delay. Refused should appear only once every connect has failed, and dropping the link in the middle of the race should leave no descriptor open. For a single address, a test should check that the wake has no timer.

@@ -2,8 +2,10 @@
  * Makes TCP links that connect without holding up the caller. Connect() tries a numeric address at
  * once, while a name goes to a detached helper thread that leaves its answer in a Lookup shared
  * with the link. Repeated calls of State() then do the rest: they collect the answer, check the
- * connect under way and go on to the next address after a failure, until the link is Open or
- * Refused. NextWake() names the descriptor that will have news in each phase.
+ * connects under way and start one to the next address after a failure or a second without an
+ * answer, until one of them succeeds and the link is Open, or all have failed and it is Refused.
+ * NextWake() names a descriptor that will have news in each phase, with a timer for the news that
+ * this descriptor cannot show.
  */
 #include "platform/posix/tcp_link.h"
 
@@ -17,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/line_io.h"
 #include "platform/posix/ssh_link.h"
@@ -28,7 +33,14 @@
 namespace quelt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kLookupLookSeconds = 0.01;  // when the lookup has no pipe to announce its answer
+// How long the newest connect may go unanswered before the next address is tried beside it. Most
+// hosts answer sooner, so that few of them see a second connect that is dropped at once.
+constexpr std::chrono::seconds kHeadStart{1};
+// How often to look at the connects while several are under way: a Wake can watch only one.
+constexpr double kAttemptsLookSeconds = 0.05;
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -110,7 +122,10 @@
       : addresses_(std::move(addresses)), lookup_(std::move(lookup)) {
     if (addresses_) TryFrom(addresses_.get());
   }
-  ~PosixTcpLink() override { CloseSocket(); }
+  ~PosixTcpLink() override {
+    CloseAttempts();
+    CloseSocket();
+  }
   PosixTcpLink(const PosixTcpLink&) = delete;
   PosixTcpLink& operator=(const PosixTcpLink&) = delete;
 
@@ -140,8 +155,7 @@
       if (lookup_->pipe[0] < 0) return Wake{kLookupLookSeconds};
       return Wake{Wake::kNoTimer, lookup_->pipe[0]};
     }
-    // A non-blocking connect reports its outcome by making the socket writable.
-    if (state_ == NetState::Connecting) return Wake{Wake::kNoTimer, fd_, true};
+    if (state_ == NetState::Connecting) return AttemptsWake();
     if (state_ == NetState::Open) return Wake{Wake::kNoTimer, fd_};
     return {};
   }
@@ -149,19 +163,52 @@
  private:
   void Advance() {
     if (lookup_) return TakeLookup();
-    if (fd_ < 0) return;
-    pollfd waiting{fd_, POLLOUT, 0};
-    if (::poll(&waiting, 1, 0) <= 0) return;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failed connect makes the socket ready too, so SO_ERROR has to tell success from failure.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) {
-      state_ = NetState::Open;
-      return;
-    }
-    CloseSocket();
-    TryFrom(next_);
+    CollectOutcomes();
+    // The outcomes come first, so that no further connect is started once one has succeeded.
+    if (state_ == NetState::Connecting && Clock::now() >= next_start_) TryFrom(next_);
+  }
+
+  // Takes the outcome of each connect that has one: the first success found is kept and ends the
+  // race, a failure only closes its own socket.
+  void CollectOutcomes() {
+    if (::poll(attempts_.data(), attempts_.size(), 0) <= 0) return;
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      // Whatever the outcome, this connect is no longer under way.
+      const int fd = attempt->fd;
+      attempt = attempts_.erase(attempt);
+      int error = 0;
+      socklen_t size = sizeof error;
+      // A failed connect makes the socket ready too, so SO_ERROR has to tell success from failure.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return Keep(fd);
+      ::close(fd);
+      next_start_ = Clock::now();  // after a failure the next address is due at once
+    }
+  }
+
+  // Makes fd the socket of the link, now Open, and gives up the connects still under way.
+  void Keep(int fd) {
+    CloseAttempts();
+    fd_ = fd;
+    state_ = NetState::Open;
+  }
+
+  // What to wait on once the addresses are known and until the link is Open or Refused; at least
+  // one connect is under way all that time.
+  Wake AttemptsWake() const {
+    // A non-blocking connect reports its outcome by making the socket writable. The newest one is
+    // watched, as an older one has usually gone unanswered for a while.
+    Wake wake{Wake::kNoTimer, attempts_.back().fd, true};
+    if (attempts_.size() > 1) wake = wake.DueWithin(kAttemptsLookSeconds);
+    if (next_ != nullptr) {
+      const std::chrono::duration<double> left = next_start_ - Clock::now();
+      wake = wake.DueWithin(std::max(left.count(), 0.0));
+    }
+    return wake;
   }
 
   void TakeLookup() {
@@ -172,31 +219,41 @@
     TryFrom(addresses_.get());
   }
 
-  // Starts a connection to the first address from `from` that takes one; Refused when none.
+  // Starts a connect to the first address from `from` that takes one, beside those under way;
+  // Refused when no address takes one and no other connect is under way.
   void TryFrom(const addrinfo* from) {
     for (const addrinfo* a = from; a != nullptr; a = a->ai_next) {
-      fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd_ < 0) continue;
+      const int fd =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
       // Sends small writes such as single keystrokes at once, not held back to be joined with
       // later ones.
       const int on = 1;
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      const bool at_once = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0;
-      // errno is read only when connect() failed; EINPROGRESS means it goes on in the background
-      // and Advance() will check it.
-      if (at_once || errno == EINPROGRESS) {
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Keep(fd);
+      // EINPROGRESS means the connect goes on in the background and CollectOutcomes() will check
+      // it.
+      if (errno == EINPROGRESS) {
+        attempts_.push_back({fd, POLLOUT, 0});
         next_ = a->ai_next;
-        if (at_once) state_ = NetState::Open;
+        next_start_ = Clock::now() + kHeadStart;
         return;
       }
-      CloseSocket();
-    }
-    state_ = NetState::Refused;
+      ::close(fd);
+    }
+    // The list is used up, but a connect started earlier may still succeed.
+    next_ = nullptr;
+    if (attempts_.empty()) state_ = NetState::Refused;
   }
 
   void Lose() {
     CloseSocket();
     state_ = NetState::Closed;
+  }
+
+  void CloseAttempts() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    attempts_.clear();
   }
 
   void CloseSocket() {
@@ -208,8 +265,10 @@
   AddressList addresses_;
   std::shared_ptr<Lookup> lookup_;  // while a name is being looked up
   // Points into addresses_, so that list must be kept while addresses may still be tried.
-  const addrinfo* next_ = nullptr;  // the addresses still to try after the current one
-  int fd_ = -1;
+  const addrinfo* next_ = nullptr;  // the addresses still to try after those under way
+  Clock::time_point next_start_;    // when next_ is due, if no connect has succeeded by then
+  std::vector<pollfd> attempts_;    // the connects under way, oldest first, each socket owned
+  int fd_ = -1;                     // the connection once it is Open
   NetState state_ = NetState::Connecting;
 };
 
